When the ODBC administrator cannot be opened, RunOdbcAdministrator says nothing. The installer library may fail to load, may lack SQLManageDataSources, or may return FALSE with errors recorded, yet the user who asked for the administrator sees no window and no explanation. Please tell the user in a stop message that it could not be opened, with the reason given by the dynamic loader or the installer where there is one. A run that ends with FALSE but no recorded error should stay quiet. Results remain as they are, and so does the installer stand-in used by tests.

RunOdbcAdministrator ends in a sequence that can go wrong at three points, and it hides all three. If dlopen returns null, the function returns 1 at once. If dlsym does not find SQLManageDataSources, the call is skipped and the function returns 1. If the call is made, its BOOL result is thrown away and the function again returns 1.

For the user these cases look alike: the administrator was asked for and nothing appears. The third case is probably the most common in practice. The installer library of unixODBC is a small core that needs a separate UI plugin to show anything, and a machine can easily have the library without the plugin. The probe with run false only checks for an interactive user and that the library file is there, so it cannot warn about this beforehand.

In each case the reason is available at the moment of failure. dlerror describes a failed dlopen or dlsym, and the installer keeps numbered error records that SQLInstallerError hands out. Both sources are short-lived, though. The text from dlerror belongs to the loader, and the installer's records can only be read while the library is loaded. So the reason has to be copied into a std::string before dlclose runs.

The first design question is where to report. One option is to return 0 after a failed run and let the caller show something. The comment above the function defines 1 as "the installer library was found", and the same number answers both the probe and the run. Changing it would alter what callers and an administrator override mean by the value, so I keep the result and show the message inside RunOdbcAdministrator. By then it has already established that an interactive user is present.

That placement also gives the parent argument a purpose beyond being passed to the administrator override. Today it is discarded with a cast to void, because no window of this model is handed to unixODBC. That stays true: the ODBCINSTWND is still filled the same way. The parent now owns the stop message, so the message belongs to the dialog from which the administrator was started.

For the message itself I use dialogs::ShowStopMessage, which message.h declares next to the CentreWindow helper that this file already uses. It wants a document, and CurrentDocument from ui/modal.h gives the document of the innermost running dialog, or null when there is none. It cuts its text to 523 characters, so I put the plain sentence "The ODBC administrator could not be opened." first and the technical reason on the lines after it. A long loader text can then lose its tail but never the sentence that matters.

The loading moves into a small class, InstallerLibrary, whose destructor calls dlclose. With three early exits and an error query that must happen before the release, a manual dlclose on each path would be easy to get wrong. The class keeps the flags RTLD_NOW and RTLD_LOCAL with their reasons. It also copies the loader's text in the constructor, because a later dl call could replace it.

ManageDataSources then does the whole run and returns an optional string. An empty optional means that there is nothing to tell. A string means failure, and the string itself may be empty if the loader gave no text, in which case the user still gets the first sentence. Because the library object is local to this function, the library is released before the message dialog opens, and the reason is already an independent copy.

A FALSE result needs some care. It does not prove by itself that the window failed to open, since a UI plugin might also return FALSE when the user simply closes it. I therefore treat FALSE as a failure only when the installer has recorded at least one error. A false alarm after every cancelled visit would be worse than silence in a case where there is no reason to show anyway.

InstallerErrors reads the records from number 1 upwards, at most eight, which is the limit ODBC sets for them, and stops at the first number that does not succeed. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a message that was cut to the buffer is still used. The buffer is zero-filled and read with strnlen, so a cut text without a NUL does no harm. A record with a code but a blank text becomes "Installer error" and its number, so it still counts as a failure.

Take a library file that exists but depends on a missing one, so that dlerror says "libltdl.so.7: cannot open shared object file: No such file or directory". Under the present lines dlopen gives null, the function returns 1 and the user sees nothing. Under the new lines the function still returns 1, but first a stop message shows the opening sentence with that loader text on the next line.

Now take a call that returns FALSE with two records, "file not found" and "Failed to load/use a UI plugin." At present the FALSE is dropped and the result is 1. Afterwards the user reads three lines: the opening sentence and then the two records in their numbered order. If the same FALSE comes with no record, both versions return 1 without a message.

The stand-in set through SetOdbcInstallerCall replaces loading and calling together and returns 1 before any of the new code is reached. Its function returns void, so it has no way to signal a failure, and giving it one would change a signature that tests already use. I leave it alone and note in its comment that no failure is reported while it is set. The administrator override and the headless check also come earlier than the new code.

Tests should keep pinning what the seams reach: with the stand-in set, a run gives 1 and opens no message, and without an interactive user the result is 0. The failure paths need the real library and an interactive scripted host. A case that points unixODBC at a UI plugin that does not exist, probably through its ODBCINSTUI setting, could check that one stop message opens with the fixed sentence and that the result is still 1. Such a case has to skip itself where OdbcInstallerPath is empty.

@@ -1,7 +1,8 @@
 // "DSLIST" and "CURCONNECT", their runs, PromptDataSource and the ODBC administrator.
 // Divisions: the administrator and installer seams; "DSLIST" (DsListDlgProc); "CURCONNECT"
 // (CurConnectDlgProc); their runs and PromptDataSource; installing the dialogs on a document's
-// data-source layer; the ODBC administrator, loaded from the system library folders only.
+// data-source layer; the ODBC administrator, loaded from the system library folders only, and
+// the stop message for a run of it that fails.
 #include "runtime/dialogs/data_source_list.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -65,7 +69,8 @@
 }
 
 // Replaces just the loading and calling of the installer library. The check for an interactive
-// user and the search for the library still come first in RunOdbcAdministrator.
+// user and the search for the library still come first in RunOdbcAdministrator. The stand-in has
+// no way to signal a failure, so none is reported while it is set.
 std::function<void(const std::string&, void*)>& InstallerCallOverride() {
   static std::function<void(const std::string&, void*)> call;
   return call;
@@ -74,6 +79,13 @@
 // The file name is joined to a fixed directory in OdbcInstallerPath. dlopen thus gets a name with
 // a slash, which it opens as a path instead of searching for it.
 constexpr char kOdbcInstallerLibrary[] = "libodbcinst.so.2";
+
+// The first line of the stop message for a failed run; the reason follows on lines of its own. A
+// stop message is cut at its end, so a long reason never pushes this sentence out.
+constexpr char kAdministratorFailed[] = "The ODBC administrator could not be opened.";
+
+// ODBC numbers the installer's error records from 1 and keeps no more than this many.
+constexpr WORD kMaxInstallerErrors = 8;
 
 // The directories the dynamic loader trusts by default, multiarch first.
 std::vector<std::string> SystemLibraryDirs() {
@@ -370,6 +382,89 @@
 };
 
 using ManageDataSourcesFn = BOOL (*)(HWND);
+using InstallerErrorFn = decltype(&::SQLInstallerError);
+
+// What the dynamic loader says about its last failure; empty when it says nothing. The text
+// belongs to the loader and may change with its next call, so it is copied at once.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "";
+}
+
+// The installer library, loaded for one run of the administrator. Its functions and the errors it
+// has recorded can be used only while this object lives.
+class InstallerLibrary {
+ public:
+  // RTLD_NOW resolves the library's functions while loading, so an unresolved one shows up as a
+  // failed load and not in the middle of the call. RTLD_LOCAL keeps its symbols from being used to
+  // resolve libraries loaded later.
+  explicit InstallerLibrary(const std::string& path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) loadError_ = LoaderError();
+  }
+  ~InstallerLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  InstallerLibrary(const InstallerLibrary&) = delete;
+  InstallerLibrary& operator=(const InstallerLibrary&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  const std::string& loadError() const { return loadError_; }
+  // Null when the library has no function of that name. Only for a loaded library.
+  template <class Fn>
+  Fn Function(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+  std::string loadError_;
+};
+
+// The errors the installer recorded during its last call, one to a line; empty when there are
+// none or they cannot be asked for.
+std::string InstallerErrors(const InstallerLibrary& lib) {
+  auto errorAt = lib.Function<InstallerErrorFn>("SQLInstallerError");
+  if (!errorAt) return {};
+  std::string all;
+  for (WORD i = 1; i <= kMaxInstallerErrors; ++i) {
+    DWORD code = 0;
+    WORD length = 0;
+    char text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+    const auto rc = errorAt(i, &code, text, static_cast<WORD>(sizeof text), &length);
+    if (!SQL_SUCCEEDED(rc)) break;
+    // A message that was cut to the buffer may come without its NUL, so the buffer's size bounds
+    // the reading and length is not relied on.
+    std::string line(ktw::platform::Trim(std::string_view(text, strnlen(text, sizeof text))));
+    // A record without a text is still an error, and its number is all there is to show.
+    if (line.empty()) line = "Installer error " + std::to_string(code);
+    if (!all.empty()) all += '\n';
+    all += line;
+  }
+  return all;
+}
+
+// Loads the installer library at path and runs its administrator. Gives nothing when there is no
+// failure to tell, else the reason, which is empty when the loader named none. The reason is a
+// copy, so it outlives the library, which is released on return.
+std::optional<std::string> ManageDataSources(const std::string& path, ODBCINSTWND& window) {
+  InstallerLibrary lib(path);
+  if (!lib.loaded()) return lib.loadError();
+  auto manage = lib.Function<ManageDataSourcesFn>("SQLManageDataSources");
+  if (!manage) return LoaderError();
+  if (manage(&window)) return std::nullopt;
+  // FALSE alone may also come from a user who just closed the window. Only a recorded error makes
+  // it a failure.
+  std::string errors = InstallerErrors(lib);
+  if (errors.empty()) return std::nullopt;
+  return errors;
+}
+
+void ReportAdministratorFailure(Window* parent, const std::string& reason) {
+  std::string text = kAdministratorFailed;
+  if (!reason.empty()) text += "\n" + reason;
+  dialogs::ShowStopMessage(CurrentDocument(), parent, text);
+}
 
 }  // namespace
 
@@ -471,7 +566,8 @@
 
 // With run false it tells whether the administrator could be started, without loading anything. A
 // 1 means that the installer library was found, and says nothing about what the user did there, so
-// Configure reads the sources again after a run.
+// Configure reads the sources again after a run. A run that fails gives 1 as well: the user is
+// told of it here, in a stop message owned by parent.
 int RunOdbcAdministrator(bool run, Window* parent) {
   if (AdministratorOverride()) return AdministratorOverride()(run, parent);
   // The administrator's windows are its own, not the model's: only a person can answer them.
@@ -481,8 +577,7 @@
   if (!run) return 1;
   // unixODBC reads its window argument as an ODBCINSTWND. An empty plugin name leaves the
   // choice of UI to unixODBC's own settings, and no window of this model is handed on: a
-  // toolkit plugin could do nothing with it.
-  (void)parent;
+  // toolkit plugin could do nothing with it. parent only owns the message of a failed run.
   ODBCINSTWND window{};
   window.szUI[0] = '\0';
   window.hWnd = nullptr;
@@ -490,15 +585,9 @@
     InstallerCallOverride()(path, &window);
     return 1;
   }
-  // RTLD_NOW resolves the library's functions while loading, so an unresolved one shows up as a
-  // failed load and not in the middle of the call. RTLD_LOCAL keeps its symbols from being used to
-  // resolve libraries loaded later.
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return 1;
-  if (auto fn = reinterpret_cast<ManageDataSourcesFn>(dlsym(lib, "SQLManageDataSources")))
-    fn(&window);
-  // Released only after the call has returned, since fn points into the library.
-  dlclose(lib);
+  // The library is released again by the time the message opens.
+  if (std::optional<std::string> reason = ManageDataSources(path, window))
+    ReportAdministratorFailure(parent, *reason);
   return 1;
 }
 
